A text source with several mistakes has to be rebuilt once per mistake, because building the game strings, updater strings or quick chat stops at the first problem. A translator should see the problems together: each faulty line with the first thing wrong on it, one problem per line of the message. Missing entries and missing placeholders should be listed together too, once the numbered lines themselves pass. One misplaced index must not blame the correctly ordered lines after it. A lone problem keeps today's wording, and a failed quick-chat build should leave the output string untouched.

The three builders that convert translated text all give up at the first problem. In `ReadIndexedEntries`, each check inside the loop assigns `error` and returns false, so nothing after the first bad line is looked at. `BuildGameStrings` and `BuildUpdaterStrings` do the same when an index is missing, and `BuildQuickChat` does it for a wrong line count, a failed conversion and an overlong line. Somebody who fixes a translation therefore learns about one mistake per run.

The cost is highest for the kind of mistake that comes in groups. The length limit applies to the converted bytes, not to the UTF-8 source, so a translator cannot easily judge it by eye. If one text in a language is too long, others often are as well. The checks are already independent from line to line, apart from the comparison with the previous index, so there is no strong reason to stop early.

I want to keep the interface as it is: a bool result and one `error` string. The builders are called from the text tool and from the tests with exactly those parameters, and a vector of messages would force the header and the callers to change. Instead, the problems are joined with newlines into one string. Each joined part has the form it has now, either the result of `SourceError` or `source.path` followed by the complaint, so a source with a single problem yields the same message as today.

Two small helpers are enough for this. `AddProblem` appends a message and puts a newline in front of it when something is already there. `FinishCheck` returns true and leaves `error` alone when nothing was collected; otherwise it assigns the collected text and returns false. Collecting into a local string matters, because a caller may pass an `error` that still holds text from an earlier call. That old text must neither count as a problem nor be prefixed to the new message, and today it is simply overwritten on failure.

I considered reporting every violation on a line as well, for example an entry that is both out of order and too long. I prefer one problem per line in `ReadIndexedEntries`, because the checks build on each other: without a split there is no index, and without a conversion there is no byte length. Each failed check therefore moves on to the next line with `continue`, and the order of the checks stays the same.

The comparison with `previous` needs more care than the other checks. Today `previous` is assigned only after a line has passed everything, which is fine when the first failure ends the function. If the loop merely continued, an index that is too high would make every later line whose index is not above it look wrong. I therefore update `previous` as soon as the index is known to be in range, and compare against the value it had before.

Take the consecutive lines "10 a", "30 b", "12 c" and "13 d", with `count` above 30 and 30 typed where 11 was meant. The present code accepts 10 and 30, then stops at 12 with "index 12 is not above the one before it". With a plain `continue` and the old assignment, 13 would be reported too, along with everything up to 30. With the early assignment, 12 is reported against 30, and 13 is then compared with 12 and passes. The message is the same single line as now, which is the right amount of noise for one typo.

The early assignment also means that a duplicate can escape mention in a run that fails for another reason. With the indices 5, 3 and 5, only the 3 is reported, because the second 5 is above the 3 directly before it. This cannot let a bad source through: the function succeeds only if every index is above its direct predecessor, and that is the same strictly rising order as before. An index beyond the last entry does not touch `previous`, so the line after it is compared with the last index that was in range.

The search for missing entries should run only after all lines have passed, as it does now. A line with a faulty index or text adds nothing to `entries`, so looking for gaps at that point would report its index as missing on top of the real mistake. Keeping `ReadIndexedEntries` as a first stage that returns false avoids this duplication. It also keeps `entries[i]` matched with `source.lines[i]`, which the placeholder check needs for its line numbers. The comment there should say that this pairing holds after a successful read.

Missing entries and missing placeholders in the game strings do not disturb each other, so they can share one message. The gaps come first, in index order, followed by the placeholders in line order. An entry that needs two placeholders and has neither yields two lines naming the same source line, which is useful because both have to be added.

In `BuildUpdaterStrings` the loop now continues past a missing line, so I have to check the insertion at `entries.begin() + index`. It happens only for indices below `kUpdaterServerLines`, which the loop reaches first. Every smaller index is either present or has just been inserted by then, so the position is valid. A gap at a later index adds a message and inserts nothing.

For quick chat, the wrong line count becomes one of the collected problems, and the lines are still checked. Suppose there are eight lines, and the second and fifth convert to 60 and 52 bytes. The present code reports only "the line is 60 bytes long; at most 48 fit". The new code also reports the 52-byte line, on a second line of the message with its own source line number. With nine lines, the count complaint would come first and the two length complaints after it.

Going on after a wrong count raises the question of what happens to `out`. Today a wrong count leaves `out` alone, whereas a bad line leaves it cleared and partly filled. I build the result in a local `text` and assign it at the end, so any failure leaves `out` as it was. On success the content is identical: the converted lines in order, each ending in a newline. The callers probably ignore the output after a failure, so this should only make the contract simpler.

Tests should pin down that two overlong lines both appear in `error`, that one misplaced index gives exactly one line, and that two missing entries are both named. A further test should pass an `error` with old text in it and expect that text to be gone after a failure. For quick chat, a wrong count combined with an overlong line should give two lines and leave `out` unchanged. It still has to be checked that the text tool prints `error` unaltered, so that the newlines survive; an unknown language would also repeat its complaint for each line that reaches the conversion, unless the tool rejects it beforehand, as it probably does.

@@ -5,7 +5,8 @@
  * builders then check which indices are present before FormatIndexedLines writes them with an
  * index width of 4 or 2. Quick chat takes plain lines in order. The word list checks each word's
  * characters and passes the words to EncodeWordList. The length limits come from the game's table
- * capacities.
+ * capacities. The indexed builders and quick chat do not stop at the first faulty line: they
+ * collect the problems and return them in one message, one problem per line.
  */
 #include "tools/toolkit/text_files.h"
 
@@ -59,52 +60,79 @@
 
 using IndexedEntries = std::vector<std::pair<int, std::string>>;
 
-// Reads "NN text" lines in ascending order, converting each text into the code page.
+// Appends a problem to the ones found so far, each on its own line of the message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "\n";
+    }
+    problems += problem;
+}
+
+// Returns true and leaves error alone when no problem was found; otherwise error gets them all.
+bool FinishCheck(const std::string& problems, std::string& error) {
+    if (problems.empty()) {
+        return true;
+    }
+    error = problems;
+    return false;
+}
+
+// Reads "NN text" lines in ascending order, converting each text into the code page. A faulty line
+// is reported with its first problem, and the reading goes on with the next line.
 bool ReadIndexedEntries(const SourceFile& source, const std::string& language, int count, size_t maxBytes,
                         IndexedEntries& entries, std::string& error) {
     // Starting from -1 makes 0 the lowest index allowed. Requiring each index to be strictly above
     // the last also rejects duplicates.
     int previous = -1;
+    std::string problems;
     for (const SourceLine& line : source.lines) {
         int index = 0;
         std::string text;
         if (!SplitIndexedLine(line.text, index, text)) {
-            error = SourceError(source, line.number, "expected an index, one blank and the text");
-            return false;
+            AddProblem(problems,
+                       SourceError(source, line.number, "expected an index, one blank and the text"));
+            continue;
         }
         // No negative index can reach this point, because SplitIndexedLine reads digits only.
         if (index >= count) {
-            error = SourceError(source, line.number,
-                                "index " + std::to_string(index) + " is beyond the last entry (" +
-                                    std::to_string(count - 1) + ")");
-            return false;
-        }
-        if (index <= previous) {
-            error = SourceError(source, line.number,
-                                "index " + std::to_string(index) + " is not above the one before it");
-            return false;
+            AddProblem(problems,
+                       SourceError(source, line.number,
+                                   "index " + std::to_string(index) + " is beyond the last entry (" +
+                                       std::to_string(count - 1) + ")"));
+            continue;
+        }
+        // The next line is compared with this index even if this one is out of order, so that one
+        // misplaced index is not reported again for the lines after it.
+        const int before = previous;
+        previous = index;
+        if (index <= before) {
+            AddProblem(problems,
+                       SourceError(source, line.number,
+                                   "index " + std::to_string(index) + " is not above the one before it"));
+            continue;
         }
         if (text.empty()) {
-            error = SourceError(source, line.number, "entry " + std::to_string(index) + " has no text");
-            return false;
+            AddProblem(problems,
+                       SourceError(source, line.number, "entry " + std::to_string(index) + " has no text"));
+            continue;
         }
         std::string converted;
         std::string problem;
         if (!ConvertForLanguage(text, language, converted, problem)) {
-            error = SourceError(source, line.number, problem);
-            return false;
+            AddProblem(problems, SourceError(source, line.number, problem));
+            continue;
         }
         // The limit applies to the converted bytes that get written, not to the UTF-8 source.
         if (converted.size() > maxBytes) {
-            error = SourceError(source, line.number,
-                                "the text is " + std::to_string(converted.size()) + " bytes long; at most " +
-                                    std::to_string(maxBytes) + " fit");
-            return false;
+            AddProblem(problems,
+                       SourceError(source, line.number,
+                                   "the text is " + std::to_string(converted.size()) +
+                                       " bytes long; at most " + std::to_string(maxBytes) + " fit"));
+            continue;
         }
         entries.emplace_back(index, converted);
-        previous = index;
-    }
-    return true;
+    }
+    return FinishCheck(problems, error);
 }
 
 // This is a linear search. The builders call it once per possible index.
@@ -125,24 +153,27 @@
     if (!ReadIndexedEntries(source, language, kGameStringCount, kGameStringMax, entries, error)) {
         return false;
     }
+    std::string problems;
     // All indices except the unused ones must appear. The error names only the file, because a
     // missing entry has no line.
     for (int index = 0; index < kGameStringCount; ++index) {
         if (!GameStringUnused(index) && !HasEntry(entries, index)) {
-            error = source.path + ": entry " + std::to_string(index) + " is missing";
-            return false;
-        }
-    }
-    // entries[i] belongs to source.lines[i], because ReadIndexedEntries adds exactly one entry per
-    // source line, in order, and nothing is inserted here.
+            AddProblem(problems, source.path + ": entry " + std::to_string(index) + " is missing");
+        }
+    }
+    // entries[i] belongs to source.lines[i], because a successful ReadIndexedEntries adds exactly one
+    // entry per source line, in order, and nothing is inserted here.
     for (size_t i = 0; i < entries.size(); ++i) {
         for (const std::string& placeholder : PlaceholdersOf(entries[i].first)) {
             if (entries[i].second.find(placeholder) == std::string::npos) {
-                error = SourceError(source, source.lines[i].number,
-                                    "entry " + std::to_string(entries[i].first) + " needs " + placeholder);
-                return false;
+                AddProblem(problems, SourceError(source, source.lines[i].number,
+                                                 "entry " + std::to_string(entries[i].first) + " needs " +
+                                                     placeholder));
             }
         }
+    }
+    if (!FinishCheck(problems, error)) {
+        return false;
     }
     out = FormatIndexedLines(entries, 4);
     return true;
@@ -150,29 +181,34 @@
 
 bool BuildQuickChat(const SourceFile& source, const std::string& language, std::string& out,
                     std::string& error) {
+    std::string problems;
     // Comment and blank lines are already gone, so this counts only content lines.
     if (source.lines.size() != kQuickChatCount) {
-        error =
-            source.path + ": needs exactly 8 lines (F1 to F8), has " + std::to_string(source.lines.size());
-        return false;
-    }
-    out.clear();
+        AddProblem(problems, source.path + ": needs exactly 8 lines (F1 to F8), has " +
+                                 std::to_string(source.lines.size()));
+    }
+    // Built apart from out, which is set only when the whole source is sound.
+    std::string text;
     for (const SourceLine& line : source.lines) {
         std::string converted;
         std::string problem;
         if (!ConvertForLanguage(line.text, language, converted, problem)) {
-            error = SourceError(source, line.number, problem);
-            return false;
+            AddProblem(problems, SourceError(source, line.number, problem));
+            continue;
         }
         if (converted.size() > kQuickChatMax) {
-            error = SourceError(
-                source, line.number,
-                "the line is " + std::to_string(converted.size()) + " bytes long; at most 48 fit");
-            return false;
+            AddProblem(problems, SourceError(source, line.number,
+                                             "the line is " + std::to_string(converted.size()) +
+                                                 " bytes long; at most 48 fit"));
+            continue;
         }
         // Every line, the last included, ends in a newline; no index is written.
-        out += converted + "\n";
-    }
+        text += converted + "\n";
+    }
+    if (!FinishCheck(problems, error)) {
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -183,13 +219,16 @@
     if (!ReadIndexedEntries(source, language, kUpdaterStringCount, 250, entries, error)) {
         return false;
     }
+    std::string problems;
     for (int index = 0; index < kUpdaterStringCount; ++index) {
         if (!HasEntry(entries, index) && index < kUpdaterServerLines) {
             entries.emplace(entries.begin() + index, index, std::string());
         } else if (!HasEntry(entries, index)) {
-            error = source.path + ": line " + std::to_string(index) + " is missing";
-            return false;
-        }
+            AddProblem(problems, source.path + ": line " + std::to_string(index) + " is missing");
+        }
+    }
+    if (!FinishCheck(problems, error)) {
+        return false;
     }
     out = FormatIndexedLines(entries, 2);
     return true;
